When two belt pieces inside a leg do not join up, because of a wrong row, a wrong column or a gap, the conveyor check reports that break and says nothing about how the way path enters the leg or passes on to the next one. A data author then repairs the break and only meets the entry or exit fault on the next run. For such legs, please also report a wrong entry, and a wrong exit where another leg follows. Legs whose pieces run in different directions, and legs without a break, should give the faults they give today.

`CheckLeg` first walks the neighbouring pairs of a leg and clears `joined` as soon as one pair is faulty. After that loop, `if (!joined) return;` leaves the function. Everything below it is lost for that leg: the entry test, the exit test and the travel tests. One gap in the middle of a long belt therefore hides a wrong turn at either end of it.

The comment above that return gives the reason: the path is measured against the first and last piece as one straight run, which means little once the run is broken. That holds for travel, which goes from `points[first]` to `points[last + 1]` across every piece. It does not hold for the entry test, which compares one waypoint with `head.Start` and reads no later piece of the leg. The exit test likewise compares one waypoint with `tail.End`. The early return is broader than its own argument.

Take a leg of two LeftToRight pieces, the first ending in column 2 and the second running from column 4 to column 5, followed by a vertical piece whose joint lies at x 2.5. Today the second piece gets the gap fault, "(3 expected, 4 written)", and the function returns. With the ends checked as well, `CellOf` gives 2 for the joint, while the tail accepts 5 or 6. The same piece then also gets "the way path leaves this piece in column 2, not in its end column 5 or the one after it". The author sees both mistakes in one run.

The entry side behaves the same way. Suppose a DownToUp leg has a head that starts in row 4, the path enters it at y 1.5, and there is a gap further up. Today only the gap is reported. The entry cell is 1 and the head accepts 4 or 3, so the head gets an entry fault too. It comes after the gap fault, because the pair loop still runs first.

Not every break leaves the ends meaningful. If a pair disagrees on `Direction`, the leg has no agreed way to run. `Start`, `End` and `Step` of the odd piece all follow from the direction that is already reported as wrong. With an UpToDown piece at the end of a DownToUp leg, the exit would be judged at the wrong end of that piece, and one mistake would yield two messages. I therefore track this case separately in `oneWay` and keep the early return for it. The other pair faults, a different row, a different column or a gap, leave the direction of both end pieces intact.

The last leg needs care as well. Its exit waypoint is not a joint but the end of the path. For a horizontal last piece, `BuildWayPoints` places that end at the left edge when the piece before it has a larger `X`, and at the right edge otherwise. In a broken leg the piece before may be the very one that is out of line, so the end can land on the wrong side through no fault of the last piece. Two LeftToRight pieces written in the wrong order would show exactly that. I leave the end of the path out for every broken last leg, whatever its orientation, so that the rule stays simple. The exit is then judged in a broken leg only when `last + 1 < pieces.size()`.

A simpler alternative is to drop the early return and let all tests run. That would bring in the travel tests, which would mostly repeat the break in other words: a piece written behind its predecessor would also be reported as running against its direction. Another alternative is to cut the leg at each break and treat every stretch as a leg of its own. The waypoint at a cut is still taken from the piece on the other side of the break, so the entry test of each stretch would mostly restate the gap. Checking only the two outer ends adds information without that echo.

For the shape of the code, I move the entry and exit tests into two small functions, `CheckLegEntry` and `CheckLegExit`, each taking one piece, one waypoint and the fault list. Their parameters make the argument visible, since neither can see the middle of the leg. Both need the coordinate along the travel axis, which the `along` lambda computes from `head` today. I put that into `AlongOf` and keep the lambda as a thin wrapper, so the travel loop stays as it is. Using `tail` instead of `head` for the exit makes no difference, because all pieces of a leg share one orientation.

For a leg without a break nothing changes. `joined` and `oneWay` are both true, so the entry test, the exit test and the travel tests run in the same order, with the same accepted cells and the same texts. A mixed leg still returns right after its pair faults. Only legs that are broken but run one way can gain faults, at most one for the entry and one for the exit.

`GameDataValidator` loops over whatever `CheckConveyorChain` returns, so additional entries need nothing from it. The signature and `ChainFault` stay as they are. A layout that gains a fault here already has at least one, so no layout turns from sound to faulty.

Three comments need attention. The overview at the top should say that a break inside a leg does not hide its ends. The remark in `BuildWayPoints` says that `CheckLeg` compares the resulting travel with `Direction`, and it should say that this happens only for an unbroken leg. The comment at the early return has to explain the narrower reason for stopping there.

Tests should pin down the first example with exactly two faults at the second piece, the gap before the exit, and the entry example with its two faults at different rows. A gap in a leg whose joints are fine should still give one fault. A last leg with its two pieces in the wrong order should gain no exit fault, and a leg with opposite directions and a following leg should report the direction clash without any entry or exit fault for that leg.

@@ -13,7 +13,8 @@
 // a fixed order: single rows, placement, waypoints, then one leg check per run of pieces with
 // equal orientation. Each stage relies on the one before having found sound input. Pieces and
 // waypoints run in parallel: waypoint k enters piece k and waypoint k + 1 leaves it, so there is
-// one waypoint more than there are pieces.
+// one waypoint more than there are pieces. A break between two pieces of a leg does not hide a
+// fault where the path enters the leg or passes on to the next one.
 constexpr double kVerticalWidthCells = 0.82; // 1.64 x HS over a cell of 2 x HS
 
 // The row parser casts the table integer directly, so a Direction of 7 can arrive here as a value
@@ -157,7 +158,8 @@
     } else {
         end.X = last.X + last.Width / 2.0;
         // The side is chosen from the position of the previous piece, not from Direction; CheckLeg
-        // later compares the resulting travel with Direction.
+        // later compares the resulting travel with Direction. It does so only for an unbroken leg:
+        // a previous piece that is out of line can put the end on the wrong side.
         if (pieces.size() >= 2 && pieces[pieces.size() - 2].X > last.X) end.X = last.X - last.Width / 2.0;
     }
     points.push_back(end);
@@ -168,10 +170,38 @@
 // give 0.
 int CellOf(double coordinate) { return static_cast<int>(std::floor(coordinate)); }
 
+// The coordinate of a waypoint along the travel axis of a piece.
+double AlongOf(const Piece& piece, const WayPoint& point) { return piece.Horizontal ? point.X : point.Y; }
+
+// Checks the waypoint that enters a leg against the first piece of the leg. No later piece of the
+// leg has a part in it, so the result also holds for a leg that is broken further on.
+void CheckLegEntry(const Piece& head, const WayPoint& point, std::vector<ChainFault>& faults) {
+    const int entry = CellOf(AlongOf(head, point));
+    // The cell before the start is accepted because a joint lies on the previous piece's line:
+    // coming from row 2 at y 2.5, an upward piece may start in row 2 or 3.
+    if (entry == head.Start || entry == head.Start - head.Step) return;
+    faults.push_back({head.Row->Id(), std::string("the way path enters this piece in ") + head.AxisWord() + " " +
+                                          std::to_string(entry) + ", not in its start " + head.AxisWord() + " " +
+                                          std::to_string(head.Start) + " or the one before it"});
+}
+
+// Checks the waypoint that leaves a leg against the last piece of the leg. The point is the joint
+// to the next leg or, for the last leg, the end of the path.
+void CheckLegExit(const Piece& tail, const WayPoint& point, std::vector<ChainFault>& faults) {
+    const int exit = CellOf(AlongOf(tail, point));
+    // A right edge at 4.0 falls in cell 4 although the piece ends in column 3, hence the extra
+    // cell allowed.
+    if (exit == tail.End || exit == tail.End + tail.Step) return;
+    faults.push_back({tail.Row->Id(), std::string("the way path leaves this piece in ") + tail.AxisWord() + " " +
+                                          std::to_string(exit) + ", not in its end " + tail.AxisWord() + " " +
+                                          std::to_string(tail.End) + " or the one after it"});
+}
+
 // Checks the leg of pieces [first, last] (one orientation) and the path points along it.
 void CheckLeg(const std::vector<Piece>& pieces, const std::vector<WayPoint>& points, std::size_t first,
               std::size_t last, std::vector<ChainFault>& faults) {
-    bool joined = true;
+    bool joined = true; // no fault between two neighbouring pieces
+    bool oneWay = true; // all pieces share one Direction
     for (std::size_t k = first + 1; k <= last; ++k) {
         const Piece& a = pieces[k - 1];
         const Piece& b = pieces[k];
@@ -184,6 +214,7 @@
         if (a.Row->Direction() != b.Row->Direction()) {
             add(std::string("runs ") + DirectionName(b.Row->Direction()) + " straight after a " +
                 DirectionName(a.Row->Direction()) + " piece");
+            oneWay = false;
             continue;
         }
         if (b.Horizontal && b.Row->StartPoint().Y() != a.Row->StartPoint().Y()) {
@@ -204,28 +235,21 @@
             add(std::string("does not start in the ") + b.AxisWord() + " after the end of the piece before it (" +
                 std::to_string(a.End + a.Step) + " expected, " + std::to_string(b.Start) + " written)");
     }
-    // The path is measured against the first and last piece as one straight run, which means
-    // little once the run is broken.
-    if (!joined) return;
+    // Start and End follow from Direction, so pieces that disagree on it leave open where the leg
+    // begins and ends.
+    if (!oneWay) return;
 
     const Piece& head = pieces[first];
     const Piece& tail = pieces[last];
-    auto along = [&](const WayPoint& point) { return head.Horizontal ? point.X : point.Y; };
-    const int entry = CellOf(along(points[first]));
-    // The cell before the start is accepted because a joint lies on the previous piece's line:
-    // coming from row 2 at y 2.5, an upward piece may start in row 2 or 3.
-    if (entry != head.Start && entry != head.Start - head.Step)
-        faults.push_back({head.Row->Id(), std::string("the way path enters this piece in ") + head.AxisWord() + " " +
-                                              std::to_string(entry) + ", not in its start " + head.AxisWord() + " " +
-                                              std::to_string(head.Start) + " or the one before it"});
-    // This point is the joint to the next leg or, for the last leg, the end of the path. A right
-    // edge at 4.0 falls in cell 4 although the piece ends in column 3, hence the extra cell
-    // allowed.
-    const int exit = CellOf(along(points[last + 1]));
-    if (exit != tail.End && exit != tail.End + tail.Step)
-        faults.push_back({tail.Row->Id(), std::string("the way path leaves this piece in ") + tail.AxisWord() + " " +
-                                              std::to_string(exit) + ", not in its end " + tail.AxisWord() + " " +
-                                              std::to_string(tail.End) + " or the one after it"});
+    CheckLegEntry(head, points[first], faults);
+    // In a broken leg only a joint to a next leg is checked. The end of the path may have been
+    // placed from the piece that is out of line.
+    if (joined || last + 1 < pieces.size()) CheckLegExit(tail, points[last + 1], faults);
+    // Travel is measured from the first to the last piece as one straight run, which means little
+    // once the run is broken.
+    if (!joined) return;
+
+    auto along = [&](const WayPoint& point) { return AlongOf(head, point); };
     bool backwards = false;
     for (std::size_t k = first; k <= last; ++k) {
         const double delta = (along(points[k + 1]) - along(points[k])) * head.Step;
